The report tests try only one buffer that is too small, 5000 bytes, against a report of more than 200000 characters. A writer that drops the last character of a report that fits exactly, or goes wrong when the buffer ends in a later section, would pass. The "Report size: ... bytes" text that the writer prints to the View Output buffer is not checked either. Please cover buffers around the exact length of a short and a very long report, cuts near the start and far into the text, and the printed size of an uncut report.

The size contract of Write_system_report is short: at most size - 1 characters and a NUL, a longer report is cut, the length is returned, and "Report size: %d bytes" goes to the View Output text. The test of the fully configured site touches the cutting rule at one point. It calls report(5000), expects 4999 characters and compares them with the start of the whole report. Since the whole report is longer than 200000 characters, that cut always falls in its early part.

The gap is at the boundary. Take a report of 200001 characters as an example. A buffer of 200002 bytes must hold all of it, and a buffer of 200001 bytes must hold 200000 characters and the NUL. A writer that treats the exact fit as an overflow and drops one more character still gives 4999 characters for a buffer of 5000 bytes, provided its mistake only shows when the text ends at the buffer's end. The present checks therefore say nothing about the case where an off-by-one error is most likely.

I put the comparison into a fixture helper, expect_starts, which takes the whole text and a list of sizes. For each size it writes the report again and expects whole.substr(0, size - 1). That one expression covers cuts and fits alike, because substr stops at the end of the string: a size one above the exact fit also gives the whole text. Going through report() keeps its check for bytes written past the buffer in force at every size. A SCOPED_TRACE names the size, since otherwise a failure inside the loop would not tell which buffer went wrong.

A short report and a long one are both worth having. On the controller with only a store name, the sizes are 20, 100, and the three around the exact fit. Size 20 must give 19 characters, which probably ends the text inside its first line, and size 100 probably ends it within the next few. On the full site I add 100000, which is always a cut because the test already requires more than 200000 characters, then one byte too few and the exact fit. The existing 5000-byte checks stay as they are.

I leave out a buffer of one byte. The contract implies an empty text there, but the report() helper measures the result with strlen, and a writer that returned early without storing the NUL would send strlen past the '#' filling. That failure would be a stray read instead of a clear message, so it is not a good case for this helper.

The printed size gets its own test. Today a wrong number, or no text at all, would pass unnoticed. After one report, r.size() is the returned length, and the test looks for "Report size: ", that number and " bytes" in alt_view_buf. I search for the fragment only, because the contract does not say what surrounds it in the buffer. I also keep to an uncut report: the contract does not spell out whether a cut report prints the cut length or the length it would have had, and I do not want a test to settle that silently.

That search needs a clean start. The View Output buffer is global, holds at most 20000 characters and drops text that does not fit, so text left by earlier tests could either hide the new text or supply an old match of the same length. Reset_help_cursors empties it, and calling it as the last step of SetUp also clears whatever the database setup may have printed. It empties the Run buffer too, which probably matters to none of these tests.

All the comparisons rest on the writer giving the same text each time for an unchanged database. The present check already relies on this for the first 4999 characters; for the later sections it is probably so as well, since the fixture runs on a test clock and nothing is stored between the calls. The cost is a few more reports of the full site in one test, which I accept for a check at the end of the large text.

@@ -1,5 +1,6 @@
 // The system report: its sections with their first lines, the schedule line texts, and a report of
-// a fully configured site that never writes past its buffer.
+// a fully configured site that never writes past its buffer; buffers around the report's exact
+// length, and the size printed to the View Output text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,9 @@
     Mmi_display_language = 0;
     // Expected texts such as 18:30 and 21:30 depend on this setting.
     Db_putval(3, syst_mmiunits_time);  // 24-hour clock
+    // The View Output buffer is global and drops what no longer fits, so each test starts with an
+    // empty one.
+    Reset_help_cursors();
   }
   void TearDown() override { Port_use_real_clock(); }
   // Stores a value as it stands (no write action), element e from 1.
@@ -45,6 +49,14 @@
     EXPECT_EQ(n, int(std::strlen(buf.data())));
     for (size_t k = size_t(size); k < buf.size(); k++) EXPECT_EQ(buf[k], '#') << "written past the buffer";
     return std::string(buf.data());
+  }
+  // Writes the report again into a buffer of each size and expects the first size - 1 characters
+  // of the whole text, or all of it where it fits.
+  static void expect_starts(const std::string& whole, const std::vector<int>& sizes) {
+    for (const int size : sizes) {
+      SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+      EXPECT_EQ(report(size), whole.substr(0, size_t(size) - 1));
+    }
   }
   static size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -149,6 +161,23 @@
   EXPECT_STREQ(Day_letters_text(out, 0x0a, false), "-M-W---");
 }
 
+TEST_F(Report, TheSizeIsPrintedToTheViewOutputText) {
+  const std::string r = report();
+  // report() has compared the returned length with the text, so r.size() is that length.
+  const std::string printed = "Report size: " + std::to_string(r.size()) + " bytes";
+  EXPECT_NE(std::string(alt_view_buf).find(printed), std::string::npos) << alt_view_buf;
+}
+
+TEST_F(Report, ABufferHoldsAsMuchOfTheReportAsFits) {
+  Db_puts("Main Street", syst_store_name);
+  const std::string whole = report();
+  ASSERT_GT(whole.size(), 100u);
+  // The smallest buffer for the whole text and its terminator.
+  const int fit = int(whole.size()) + 1;
+  // Two cuts near the start, then one byte too few, the exact fit and one byte to spare.
+  expect_starts(whole, {20, 100, fit - 1, fit, fit + 1});
+}
+
 TEST_F(Report, AFullyConfiguredSiteNeverOverrunsTheBuffer) {
   raw(refr_num_of_sctn_groups, 12);
   for (int g = 1; g <= 12; g++) {
@@ -177,5 +206,8 @@
   // One of the 5000 bytes holds the terminator.
   EXPECT_EQ(cut.size(), 4999u);
   EXPECT_EQ(cut, whole.substr(0, 4999));
+  // A cut far into the text, one byte too few for all of it, and the exact fit.
+  const int fit = int(whole.size()) + 1;
+  expect_starts(whole, {100000, fit - 1, fit});
 }
 }  // namespace
